When one of the four hot keys in the "Hot Keys:" section cannot work, the main window says nothing: the system may have refused the key, the key may be one that cannot be a hot key, or it may be plain Escape, which is kept for leaving a selection window. The user finds out only when a recording does not stop. Whenever the keys are registered, show the text of each such field in red, with a tool tip giving the reason, and return a field to normal once its key works or is cleared. Registration and key handling stay as they are.

RegisterHotKeys clears the manager, then walks the four fields and calls AddHotKey for every value that is not 0. AddHotKey answers 0 when the system refuses a key, but the loop discards that result. The comment beside it admits that such a hot key just does not work. The catch block reports exceptions only, and a refusal is an ordinary return value, so an everyday conflict with another program leaves no trace in the window.

Two other cases are just as silent. A field can hold a key for which HotKeyValue gives 0 because it cannot be a hot key, and the loop then passes over it exactly as it passes over an empty field. A field can also hold plain Escape. That key is offered to the system like the others, but HotKeyManager1HotKeyPressed tests for kEscapeHotKey first and returns, so the press never reaches the comparisons with the fields.

The right moment to tell the user is the end of RegisterHotKeys. SetHotKeyBackend calls it at start-up, and the main window calls it again from elsewhere, probably when a field changes. If each call marks all four fields afresh, a mark cannot outlive its cause: choosing a free key or clearing the field removes it at the next registration. I keep ReportError out of this, because it opens a modal error report, and a key held by another program is not a fault of this one.

I do not base the mark on what AddHotKey returns. Two fields may share one key, which the press handler explicitly supports, and I would have to check what the second AddHotKey answers for a key that is already registered. Looking for the value in HotKeyList once the loop has finished avoids that question: if the key is held, both fields work. It also gives a sensible answer when an exception ends the loop early, since fields whose keys were never added are not in the list and get marked too. For that reason the marking has to sit after the try and catch, not inside the loop.

HotKeyProblem decides the reason in a fixed order. An empty sequence is no problem at all, so that test comes first and separates "no key" from "unusable key", which both have the value 0. Plain Escape is tested before the list, because it may well be registered and still do nothing for the field. Only then does the list decide. The wording for a missing key says that another program may be using it, not that it is, because the backend also refuses keys that have no equivalent on the keyboard.

Take hkStop set to Ctrl+Alt+X, whose value is 0xC058. If the system refuses it, AddHotKey returns 0 today and the field looks the same as a working one. With the marking in place, HotKeyList has no entry for 0xC058, so the text turns red and the tool tip says that the hot key could not be registered. If the system accepts the key, the entry is found, the reason is empty and the field looks normal. For hkPause set to plain Escape, the value is 0x1B, and the tool tip says that Escape alone is reserved, even when the grab succeeded.

For the look I use a palette with the skin's red, kRecord, as its Text colour, plus a tool tip. Colour alone would not explain anything, and a tool tip alone would hardly be discovered. Setting a default-constructed QPalette gives the field its inherited colours back, so no old palette has to be stored. This assumes that the layout code sets neither a tool tip nor a palette on these fields. That is probably so, but it should be checked.

Both helpers can be file-local functions, because everything they need is public: HotKeyValue, kEscapeHotKey and HotKeyList. The class declaration therefore stays as it is. I leave the registration calls and their order alone, including the one for plain Escape. Without an X connection the backend refuses every key, so every field that has a key is marked, which is accurate.

A test should use a backend that refuses one chosen combination and check that only that field has a tool tip, then change the key, register again and see the tool tip gone. Further cases worth pinning down are an empty field, two fields sharing an accepted key, and plain Escape with a backend that accepts it.

@@ -1,12 +1,44 @@
 // The main window's global hot keys: registering the four keys of the
-// "Hot Keys:" fields and routing their presses to the recording handlers
-// and to the selection window that is showing.
+// "Hot Keys:" fields, marking the fields whose key does not work, and routing
+// the presses to the recording handlers and to the selection window that is
+// showing.
 #include <QCloseEvent>
+#include <QPalette>
+#include <algorithm>
 #include <exception>
 
 #include "app/MainForm.h"
 
 namespace app {
+
+namespace {
+
+// Why the key of a hot-key field does not work, as the user reads it; empty
+// when the key works or the field has none.
+QString HotKeyProblem(const QKeySequenceEdit* AField, const THotKeyManager& AManager) {
+  if (AField->keySequence().isEmpty()) return {};
+  const uint32_t value = TMainForm::HotKeyValue(AField);
+  if (value == 0) return "This key cannot be used as a hot key.";
+  if (value == TMainForm::kEscapeHotKey) return "Escape alone is reserved for leaving a selection window.";
+  // The list, not AddHotKey's answer: two fields may share one key.
+  const auto& keys = AManager.HotKeyList();
+  const bool held = std::any_of(keys.begin(), keys.end(), [value](const THotKeyManager::TEntry& AEntry) {
+    return AEntry.HotKey == value;
+  });
+  if (held) return {};
+  return "This hot key could not be registered; another program may be using it.";
+}
+
+// Shows the field's text in red with the problem as its tool tip; an empty
+// problem gives the field its normal look back.
+void MarkHotKeyField(QKeySequenceEdit* AField, const QString& AProblem) {
+  QPalette palette;  // as it is, it restores the inherited colours
+  if (!AProblem.isEmpty()) palette.setColor(QPalette::Text, skin::colors::kRecord);
+  AField->setPalette(palette);
+  AField->setToolTip(AProblem);
+}
+
+}  // namespace
 
 uint32_t TMainForm::HotKeyValue(const QKeySequenceEdit* AField) {
   const QKeySequence sequence = AField->keySequence();
@@ -24,16 +56,22 @@
 void TMainForm::RegisterHotKeys() {
   HotKeyManager1->ClearHotKeys();
   try {
-    // A key the system refuses is skipped: that hot key just does not work.
+    // A key the system refuses is skipped: that hot key does not work, and its
+    // field is marked below.
     for (const QKeySequenceEdit* field : {hkChooseWindow, hkRecord, hkPause, hkStop}) {
       if (const uint32_t value = HotKeyValue(field)) HotKeyManager1->AddHotKey(value);
     }
   } catch (const std::exception&) {
     ReportError("Error adding hotkeys", "CLM_AddHotKey");
   }
+  // After the whole round, so that keys an exception left out are marked too.
+  for (QKeySequenceEdit* field : {hkChooseWindow, hkRecord, hkPause, hkStop}) {
+    MarkHotKeyField(field, HotKeyProblem(field, *HotKeyManager1));
+  }
 }
 
 void TMainForm::HotKeyManager1HotKeyPressed(uint32_t AHotKey, uint16_t) {
+  // Plain Escape never reaches the fields; HotKeyProblem tells the user so.
   if (AHotKey == kEscapeHotKey) {
     if (FSelecting) FAreaChooser->CancelSelection();
     return;
